Retargeting a tween through ChangeStartValue or ChangeEndValue passes on whatever value it is given. A NaN, an infinity or a number too large for a float is not rejected, and neither is an all-zero quaternion, although none of them can be animated. A quaternion of the wrong length is passed on as it stands, although rotations are expected to have unit length.

Refuse the unusable values with an error that says what is wrong, and leave the tween as it was. That error may replace the type mismatch error. Accept any other quaternion as the rotation it stands for.

Both retargeting paths, `ChangeNumber` and `ChangeTo`, look the tween up and hand the value straight to `ChangeValue`. The only failure they know is `ChangeValue` returning false, which they report as a value that does not fit the tween's kind. That is a question of type: a number against a colour tween, say. The handle never asks whether the value itself makes sense.

That leaves two gaps. The first is a value with a NaN or an infinity in it. Interpolating towards an infinite end gives an infinite or NaN result for practically every step, and a NaN at either end spoils them all. The setter then probably writes that into a position or a label, and the fault shows up far from the call that caused it. `ChangeValue` may do some checking of its own for some kinds, which still has to be confirmed, but the handle is where the caller's operation name is known, so the message belongs here in any case.

The second gap concerns quaternions. The engine's `Quaternion` counts on unit length for `Rotate`, `Inverse` and `EulerAngles`, and it neither checks nor restores that length. A caller who builds a rotation by adding or blending components easily ends up with another length. The direction of such a quaternion still identifies one rotation, so refusing it would be needlessly strict. Scaling it to unit length gives the caller what was meant.

Take `ChangeEndValue(Quaternion{0, 1, 0, 1})` as an example. Its squared length is 2. Today exactly those components go to `ChangeValue`, and using them directly to rotate the vector (0, 0, 1) gives (2, 0, -1), which is stretched and points the wrong way. With the new code the tween receives about (0, 0.7071, 0, 0.7071), a turn of 90 degrees about y, which takes the same vector to (1, 0, 0).

For numbers the example is `ChangeEndValue(1e39)`. The value arrives as a `double` and is perfectly finite there, so a plain `std::isfinite` would let it through, yet it lies beyond the largest `float`, which is about 3.4e38. I therefore compare its absolute value with `std::numeric_limits<float>::max()`. The comparison is false for NaN and for both infinities too, so one expression covers them all. Today 1e39 goes on to `ChangeValue`. Afterwards it is refused and the log says that the number is not finite as a float.

I apply the same limit to numbers whatever the kind of tween. An int tween also takes numbers, and 1e39 is no use to it either. I do not add a narrower range for int tweens, because how `ChangeValue` rounds and limits a large number is its own affair, and a second rule in the handle could contradict it. The handle only rejects what no numeric tween can use.

The all-zero quaternion is the one finite quaternion that cannot be rescued, since it has no direction to scale. It gets its own wording, because a message about finiteness would mislead. `ValueProblem` returns the text that explains the problem, or null when the value is usable, with one overload for each value type. `RefusedAsUnusable` turns that into an error and a yes or no answer, in the same manner as `RefusedAsNested` does for nested tweens.

The scaling needs some care with precision. Squaring a very small float in `float` arithmetic can give 0, and squaring a very large one can overflow, so `LengthSquared` works in `double`, where neither happens. A quaternion with a single tiny non-zero component is then scaled correctly instead of being mistaken for zero. After scaling, no component exceeds 1 by more than rounding, so the conversion back to `float` is safe.

A quaternion that is already of unit length should pass through bit for bit. Values from `Quaternion::Euler` are off by a rounding error, and rescaling them would change the last digits of an end value that a caller may compare exactly, since quaternion equality has no tolerance. `Normalized` therefore returns its argument untouched when the squared length is within 1e-5 of 1. That is well above the rounding of a few chained products and far below any error that matters on screen.

I considered putting the scaling inside `ChangeTo`, but that template serves vectors and colours as well, and it would need a pass-through for each of them. Calling `Normalized` in the two `Quaternion` overloads keeps it next to the only type it concerns. `Normalized` returns unusable quaternions as they are, so `ChangeTo` still sees the caller's original NaN or zero and reports it, rather than some product of a division.

Clamping or replacing bad values would be the other option, for instance treating NaN as 0. For an end value that would be a guess: a tween that runs to 0 looks intended and hides the mistake. Ignoring the call with an error matches what these functions already do with a value of the wrong type, and the chain carries on because `*this` is still returned.

The order of the checks has one visible effect. A value that is both unusable and of the wrong type, such as a NaN given to a colour tween, now produces the new error instead of the mismatch error. It is ignored either way, and the value has to be fixed in either case. An empty handle stays silent, because the lookup comes before the value check. The wording of the mismatch errors is the same as before; only the choice of operation name moves into `ChangeName`, so that the new message can share it.

Start and end are judged separately. If a caller chains a bad start with a good end, as the money view chains its two values before `Play`, the start is refused and the end still takes effect. That follows from each call standing alone, and I see no reason to couple them. The public signatures do not move, so existing call sites compile as they are.

Tests should pin a float tween that keeps its old end after NaN, infinity and 1e39, with one error for each call, and a Vector3 tween that does the same when a single component is infinite. A rotation tween given (0, 1, 0, 1) should end at roughly (0, 0.7071, 0, 0.7071), one given a value from `Euler` should end at exactly that value, and one given all zeros should keep its previous end. A last case should confirm that a usable value of the wrong type still logs the mismatch error, and that an empty handle logs nothing.

@@ -3,9 +3,14 @@
  * it. Operations look the tween up afresh through Get and do nothing when that gives null.
  * Settings go straight into the tween's fields, while rewinding, completing and killing, which can
  * run user code, go through the manager so that recycling waits and exceptions end in a logged
- * kill. Timing and playback control is refused on nested tweens.
+ * kill. Timing and playback control is refused on nested tweens. New start and end values are
+ * checked before the tween sees them: those that cannot be animated are refused, and rotations are
+ * brought to unit length.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
@@ -24,6 +29,64 @@
   if (!tween.IsNested()) return false;
   Log::WarningF("TweenHandle::{}: this tween belongs to a sequence; control the sequence instead", operation);
   return true;
+}
+
+// The public name of a value change, for messages.
+const char* ChangeName(bool start) {
+  return start ? "ChangeStartValue" : "ChangeEndValue";
+}
+
+// How far a squared length may be from 1 and still count as rounding.
+constexpr double kUnitTolerance = 1e-5;
+
+constexpr const char* kNotFinite = "has a component that is not finite";
+
+template <typename... Components>
+bool AllFinite(Components... components) {
+  return (std::isfinite(components) && ...);
+}
+
+// In double, where squaring even the largest or smallest float neither overflows nor gives 0.
+double LengthSquared(Quaternion q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// Why a value cannot be either end of a tween, worded to follow the name of its type; null when it
+// can.
+const char* ValueProblem(double value) {
+  // Beyond the float range a number is as good as infinite. NaN fails the comparison as well.
+  return std::abs(value) <= std::numeric_limits<float>::max() ? nullptr : "is not finite as a float";
+}
+const char* ValueProblem(Vector3 value) {
+  return AllFinite(value.x, value.y, value.z) ? nullptr : kNotFinite;
+}
+const char* ValueProblem(Quaternion value) {
+  if (!AllFinite(value.x, value.y, value.z, value.w)) return kNotFinite;
+  return LengthSquared(value) > 0 ? nullptr : "has zero length and so is no rotation";
+}
+const char* ValueProblem(Color value) {
+  return AllFinite(value.r, value.g, value.b, value.a) ? nullptr : kNotFinite;
+}
+
+// True (with an error) when `value` cannot be animated, whatever the kind of tween.
+template <typename V>
+bool RefusedAsUnusable(bool start, V value, const char* typeName) {
+  const char* problem = ValueProblem(value);
+  if (!problem) return false;
+  Log::ErrorF("TweenHandle::{}: the {} {}; ignored", ChangeName(start), typeName, problem);
+  return true;
+}
+
+// The same rotation at unit length. A quaternion that is already there keeps its exact components,
+// and an unusable one comes back as it is, for RefusedAsUnusable to report.
+Quaternion Normalized(Quaternion value) {
+  if (ValueProblem(value)) return value;
+  double lengthSquared = LengthSquared(value);
+  if (std::abs(lengthSquared - 1) <= kUnitTolerance) return value;
+  double scale = 1 / std::sqrt(lengthSquared);
+  auto scaled = [scale](float component) { return static_cast<float>(component * scale); };
+  return {scaled(value.x), scaled(value.y), scaled(value.z), scaled(value.w)};
 }
 
 }  // namespace
@@ -113,9 +176,10 @@
 
 TweenHandle TweenHandle::ChangeNumber(bool start, double value) const {
   Tween* t = Get();
-  if (t && !t->ChangeValue(start, value)) {
-    Log::ErrorF("TweenHandle::{}: a number does not fit a {} tween; ignored",
-                start ? "ChangeStartValue" : "ChangeEndValue", TweenKindName(t->Kind()));
+  if (!t || RefusedAsUnusable(start, value, "number")) return *this;
+  if (!t->ChangeValue(start, value)) {
+    Log::ErrorF("TweenHandle::{}: a number does not fit a {} tween; ignored", ChangeName(start),
+                TweenKindName(t->Kind()));
   }
   return *this;
 }
@@ -125,9 +189,10 @@
 template <typename V>
 TweenHandle TweenHandle::ChangeTo(bool start, V value, const char* typeName) const {
   Tween* t = Get();
-  if (t && !t->ChangeValue(start, value)) {
-    Log::ErrorF("TweenHandle::{}: a {} does not fit a {} tween; ignored",
-                start ? "ChangeStartValue" : "ChangeEndValue", typeName, TweenKindName(t->Kind()));
+  if (!t || RefusedAsUnusable(start, value, typeName)) return *this;
+  if (!t->ChangeValue(start, value)) {
+    Log::ErrorF("TweenHandle::{}: a {} does not fit a {} tween; ignored", ChangeName(start), typeName,
+                TweenKindName(t->Kind()));
   }
   return *this;
 }
@@ -136,7 +201,7 @@
   return ChangeTo(true, value, "Vector3");
 }
 TweenHandle TweenHandle::ChangeStartValue(Quaternion value) const {
-  return ChangeTo(true, value, "Quaternion");
+  return ChangeTo(true, Normalized(value), "Quaternion");
 }
 TweenHandle TweenHandle::ChangeStartValue(Color value) const {
   return ChangeTo(true, value, "Color");
@@ -145,7 +210,7 @@
   return ChangeTo(false, value, "Vector3");
 }
 TweenHandle TweenHandle::ChangeEndValue(Quaternion value) const {
-  return ChangeTo(false, value, "Quaternion");
+  return ChangeTo(false, Normalized(value), "Quaternion");
 }
 TweenHandle TweenHandle::ChangeEndValue(Color value) const {
   return ChangeTo(false, value, "Color");
